The content check is meant to go on past the first error, but it reports at most one transform error per object. If an object or an override has a bad `position` and a bad `scale`, the second mistake appears only after the first is fixed and the check is run again. The check should report a bad `position`, `rotation` and `scale` together. A normal load should still fail on the first error.

`apply_transform` reads `position`, `rotation` and `scale` in that order, and each of its three branches leaves the function through `fail` when the value does not decode. That is right for a load, where the first error ends the build. While collecting, both call sites ignore the false result because of `&& !collect_`, so the build continues, but the keys after the bad one have already been skipped. They are neither reported nor applied.

Take an object with `"position": [1, 2]`, `"rotation": [0, 90, 0]` and `"scale": "big"`. Under the present lines a collecting build records one error at `/position`, saying that an array of 3 numbers is expected. It then returns, so the rotation is not set and the bad scale goes unmentioned. Under the new lines the same object gives two errors, one at `/position` and one at `/scale`, and the rotation of 90 degrees is applied. A load that is not collecting still records only the `/position` error and stops there, with the same path and text as before.

The builder already has `soft` for this situation: it records the error and returns true only when the build may go on. Using it inside `apply_transform` moves the decision to the point where the error is found. The function then returns false only when the build has to stop, so the `&& !collect_` at the two call sites has no purpose and I drop it. Keeping `fail` and a local success flag would also work, but then the function and its callers would both have to know about collecting. The three branches differ only in the key and the `Transform` setter, so adding the same recovery to each would mean repeating it three times. A small table of key and setter with one loop keeps the order position, rotation, scale, and that order decides which error a load reports first.

There is one detail to get right. The vector decoder writes numbers as it reads them, so `[1, 2, "x"]` leaves a half-filled vector behind; the loop must therefore skip the setter after a failed decode, and that part of the transform keeps its earlier value. The error string does not have to be fresh for each key, since a failed decode overwrites it, but only the loop uses it, so I declare it inside the loop. A key that is absent is still passed over, so an object placed from a template keeps the template's value for it. The comment above the function says that it stops at the first bad value, which becomes false while collecting, so it has to change too.

A test should run the check on a scene whose object has a bad `position` and a bad `scale` and expect both paths, in that order. A second case should do the same inside an `overrides` entry, since that goes through the other call site. A third should load the first scene normally and expect the error to name `/position`. Callers that use `build_scene` or `build_template` see no difference, because those builds do not collect.

@@ -149,25 +149,28 @@
 }
 
 // Touches only the keys that are present, so an object placed from a template keeps the template's
-// value for a key left out. It stops at the first value that does not decode.
+// value for a key left out. A value that does not decode is not applied; while collecting, the
+// keys after it are still read, otherwise the result is false and the build has to stop.
 bool Builder::apply_transform(SceneObject& o, const json& j, const std::string& file, const std::string& jpath) {
-    std::string err;
+    struct Part {
+        const char* key;
+        void (Transform::*set)(const glm::vec3&);
+    };
+    static constexpr Part kParts[] = {{"position", &Transform::set_local_position},
+                                      {"rotation", &Transform::set_local_euler_angles},
+                                      {"scale", &Transform::set_local_scale}};
     // decode takes a resolver, but a vector holds no references, so this one finds nothing.
     PathResolver none([](std::string_view) { return nullptr; });
-    if (auto it = j.find("position"); it != j.end()) {
+    for (const Part& part : kParts) {
+        auto it = j.find(part.key);
+        if (it == j.end()) continue;
         glm::vec3 v;
-        if (!FieldCodec<glm::vec3>::decode(*it, v, none, err)) return fail(file, jpath + "/position", err);
-        o.transform().set_local_position(v);
-    }
-    if (auto it = j.find("rotation"); it != j.end()) {
-        glm::vec3 v;
-        if (!FieldCodec<glm::vec3>::decode(*it, v, none, err)) return fail(file, jpath + "/rotation", err);
-        o.transform().set_local_euler_angles(v);
-    }
-    if (auto it = j.find("scale"); it != j.end()) {
-        glm::vec3 v;
-        if (!FieldCodec<glm::vec3>::decode(*it, v, none, err)) return fail(file, jpath + "/scale", err);
-        o.transform().set_local_scale(v);
+        std::string err;
+        if (!FieldCodec<glm::vec3>::decode(*it, v, none, err)) {
+            if (!soft(file, jpath + "/" + part.key, err)) return false;
+            continue;
+        }
+        (o.transform().*part.set)(v);
     }
     return true;
 }
@@ -262,7 +265,7 @@
             obj->set_active(it->get<bool>());
         }
     }
-    if (!apply_transform(*obj, j, file, jpath) && !collect_) return nullptr;
+    if (!apply_transform(*obj, j, file, jpath)) return nullptr;
 
     if (auto it = j.find("components"); it != j.end() && !it->is_array()) {
         if (!soft(file, jpath + "/components", "expected an array")) return nullptr;
@@ -337,7 +340,7 @@
                 if (!soft(file, opath, "expected an object of component types")) return nullptr;
                 continue;
             }
-            if (!apply_transform(*target, *p, file, opath) && !collect_) return nullptr;
+            if (!apply_transform(*target, *p, file, opath)) return nullptr;
             for (auto c = p->begin(); c != p->end(); ++c) {
                 // Applied just above by apply_transform; without the skip they would be taken for
                 // component types and reported as missing.
